The crash report send tests search the posted body for fragments, wherever they stand. A report that arrives truncated, altered or under the wrong form field can therefore still pass. They also do not check what is posted when the user has edited the technical information, or when the page was ticked but its file is missing.

Please make the tests compare the posted fields with the exact text expected, and cover those two situations. Also cover a refused report that is sent again later. Users decide what leaves their machine, so the tests should hold the program to that.

The successful send test takes the body from `server->postBody(1)` and runs `find` on it. It looks for `name="report"`, for `Signal: 8 (SIGFPE)`, for `name="userinfo"` and for the email line. Each search covers the whole body, so nothing ties a piece of text to the field it belongs to. The page test works the same way, with `name="page"` and `logged-in page`.

An example shows how weak that is. Suppose the `report` field arrives with only `Signal: 8 (SIGFPE)\n`, and the `Backtrace:` line is lost. The present searches find the field name and the signal line, so they pass. The same holds if the report text and the user information are swapped between their fields, because all the fragments are still somewhere in the body. A comparison of the field's content fails in both cases, since it expects `Signal: 8 (SIGFPE)\nBacktrace:\n` under `report` and nothing else.

So I want a way to take one field out of a multipart body. It belongs in the `CrashReportSendTest` fixture, next to `address()`, because only tests that post to the local server need it. The function finds the field name, skips to the empty line that ends the part's headers, and returns what stands before the next delimiter. I prefer this to longer search strings. A longer fragment still would not show where the content begins and ends, and the multipart framing would have to be spelled out in each test.

The end of a part needs some care. The user information contains lines made only of hyphens, so stopping at the first `--`, or at a line feed followed by hyphens, would cut that field short. A multipart delimiter is preceded by CR LF, while `userInfoText` separates its lines with a plain LF. Searching for `\r\n--` therefore passes over the hyphen lines and stops at the real delimiter. This is enough for the texts used here, none of which contains CR LF, so the function does not have to parse the boundary string.

A missing field must not look like an empty one. If the name, the empty line or the closing delimiter is absent, the function records a failure that prints the body, and then returns an empty string. For a body that holds only `userinfo`, asking for `report` gives a message that names the missing field, and the comparison after it fails as well. Recording the failure with `ADD_FAILURE` also lets the function return a string, which the fatal assertions do not allow.

In the successful send test, the comparison for `report` implies both of the old searches for that field. The comparison for `userinfo` implies that its field name is present. I keep the search for the literal email line, because the new expectation is built with `userInfoText(sampleInfo())` and a literal is independent of that function. The check that the page text is absent stays too. In the page test, comparing the `page` field with `<html>logged-in page</html>` is stricter than the two searches it replaces.

The next gap is the edited report. `CrashReportChoice` has a `reportText` member that is sent in place of the file's text, so that a user can remove parts before sending. The new test sets it to `Signal: 8 (SIGFPE)\nedited\n`, while the file on disk still has the `Backtrace:` line. It expects one request, the edited text exactly under `report`, and no `Backtrace:` anywhere in the body. That last check deliberately covers the whole body, because removed text must not leave through another field either. If the program ignored `reportText` and posted the file, both content checks would fail.

The page has an edge case of its own. The contract of `finishCrashReport` is that the page goes only when it is ticked and its file exists. A ticked page whose file has gone should therefore not hold the report back. I test this with a path to a deleted file and with an empty path, since the two could easily take different branches. In both cases the outcome should be `Sent`, the `report` field should be complete, and the body should have no `page` field.

When the server refuses a report, the test for status 500 checks that both files exist afterwards, but not what they contain. A file emptied during the attempt would satisfy `files.exists`. I add comparisons of the two contents: the unedited report text, and the user information built from the same `choice`. The message box check after them is untouched.

A refusal combined with an edited report deserves its own test, because the kept file is what a later start works from. The first attempt gets status 500 and should end as `Failed`, with the edited text in the crash file. The server then answers 200, and a fresh choice with an empty `reportText` is submitted for the same file. The `report` field of that second request should again be the edited text, so the removed backtrace does not come back. Afterwards the crash file should be gone.

The numbering of posted bodies matters in that test. `setPostStatus` clears the server's records, and `postBody` counts from the last clearing, so the second attempt is again request number one. The missing page test makes two posts without changing the status, so it calls `clearRecords` itself at the start of each round. It also creates fresh `ReportFiles` each time, because a successful send deletes the crash file.

All the expectations follow from the declared contract of `finishCrashReport` and `CrashReportChoice`, so the program itself should not need to change. The one assumption about the transport is that the parts are posted without a transfer encoding. That is probably safe, because the present searches already find the plain report and email text in the body. The new tests use the same local server and test certificate as the existing ones, so they need no further setup.

@@ -276,6 +276,20 @@
     {
         return crashReportAddress("localhost:" + std::to_string(server->httpsPort()), 0, 3, "");
     }
+    // The content of the form part `name` of a posted body, exactly as it was sent. Fails the test
+    // and gives "" when the body holds no such part.
+    static std::string formPart(const std::string& body, const std::string& name)
+    {
+        const size_t none = std::string::npos;
+        const size_t header = body.find("name=\"" + name + "\"");
+        const size_t blank = header == none ? none : body.find("\r\n\r\n", header);
+        const size_t end = blank == none ? none : body.find("\r\n--", blank + 4);
+        if (end == none) {
+            ADD_FAILURE() << "no form part \"" << name << "\" in the body:\n" << body;
+            return "";
+        }
+        return body.substr(blank + 4, end - blank - 4);
+    }
     static hwtest::HttpTestServer* server;
 };
 
@@ -313,9 +327,8 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/error3.html?i=0&n=3&v=320");
     std::string body = server->postBody(1);
-    EXPECT_NE(body.find("name=\"report\""), std::string::npos);
-    EXPECT_NE(body.find("Signal: 8 (SIGFPE)"), std::string::npos);
-    EXPECT_NE(body.find("name=\"userinfo\""), std::string::npos);
+    EXPECT_EQ(formPart(body, "report"), "Signal: 8 (SIGFPE)\nBacktrace:\n");
+    EXPECT_EQ(formPart(body, "userinfo"), userInfoText(sampleInfo()));
     EXPECT_NE(body.find("Email...............: me@example.org\n"), std::string::npos);
     EXPECT_EQ(body.find("logged-in page"), std::string::npos); // the page only with its own tick
     EXPECT_FALSE(files.exists(files.crash));
@@ -325,6 +338,21 @@
     EXPECT_EQ(sink.boxes()[0].text, "Problem report sent successfully - thank you!");
 }
 
+// What the user took out of the technical information does not reach the server.
+TEST_F(CrashReportSendTest, EditedReportIsSentInPlaceOfTheFile)
+{
+    ReportFiles files;
+    CrashReportChoice choice;
+    choice.submit = true;
+    choice.reportText = "Signal: 8 (SIGFPE)\nedited\n";
+    EXPECT_EQ(finishCrashReport(files.crash, choice, address(), files.page, server->caFile()),
+              CrashReportOutcome::Sent);
+    ASSERT_EQ(server->records().size(), 1u);
+    const std::string body = server->postBody(1);
+    EXPECT_EQ(formPart(body, "report"), choice.reportText);
+    EXPECT_EQ(body.find("Backtrace:"), std::string::npos);
+}
+
 TEST_F(CrashReportSendTest, PageGoesOnlyWithItsOwnTick)
 {
     ReportFiles files;
@@ -334,8 +362,26 @@
     EXPECT_EQ(finishCrashReport(files.crash, choice, address(), files.page, server->caFile()),
               CrashReportOutcome::Sent);
     std::string body = server->postBody(1);
-    EXPECT_NE(body.find("name=\"page\""), std::string::npos);
-    EXPECT_NE(body.find("logged-in page"), std::string::npos);
+    EXPECT_EQ(formPart(body, "page"), "<html>logged-in page</html>");
+}
+
+// A ticked page that is not there does not hold the report back: it goes without one.
+TEST_F(CrashReportSendTest, ReportGoesWithoutAMissingPage)
+{
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a page file that is gone" : "no page file");
+        server->clearRecords();
+        ReportFiles files;
+        ASSERT_EQ(unlink(files.page.c_str()), 0);
+        CrashReportChoice choice;
+        choice.submit = true;
+        choice.attachPage = true;
+        EXPECT_EQ(finishCrashReport(files.crash, choice, address(), named ? files.page : "", server->caFile()),
+                  CrashReportOutcome::Sent);
+        const std::string body = server->postBody(1);
+        EXPECT_EQ(formPart(body, "report"), "Signal: 8 (SIGFPE)\nBacktrace:\n");
+        EXPECT_EQ(body.find("name=\"page\""), std::string::npos);
+    }
 }
 
 TEST_F(CrashReportSendTest, ServerErrorKeepsBothFilesAndDoesNotThank)
@@ -351,6 +397,8 @@
     EXPECT_EQ(server->records().size(), 1u);
     EXPECT_TRUE(files.exists(files.crash));
     EXPECT_TRUE(files.exists(userInfoPath(files.crash)));
+    EXPECT_EQ(hwtest::readFile(files.crash), "Signal: 8 (SIGFPE)\nBacktrace:\n");
+    EXPECT_EQ(hwtest::readFile(userInfoPath(files.crash)), userInfoText(choice.userInfo));
     EXPECT_TRUE(sink.boxes().empty());
 }
 
@@ -362,6 +410,27 @@
     EXPECT_EQ(finishCrashReport(files.crash, choice, address(), files.page, ""), CrashReportOutcome::Failed);
     EXPECT_TRUE(server->records().empty());
     EXPECT_TRUE(files.exists(files.crash));
+}
+
+// A refused report is kept as the user edited it, and goes out like that the next time.
+TEST_F(CrashReportSendTest, RefusedReportIsSentAgainAsEdited)
+{
+    setPostStatus(500);
+    ReportFiles files;
+    CrashReportChoice choice;
+    choice.submit = true;
+    choice.reportText = "Signal: 8 (SIGFPE)\nedited\n";
+    EXPECT_EQ(finishCrashReport(files.crash, choice, address(), files.page, server->caFile()),
+              CrashReportOutcome::Failed);
+    EXPECT_EQ(hwtest::readFile(files.crash), choice.reportText);
+
+    setPostStatus(200);
+    CrashReportChoice next;
+    next.submit = true;
+    EXPECT_EQ(finishCrashReport(files.crash, next, address(), files.page, server->caFile()),
+              CrashReportOutcome::Sent);
+    EXPECT_EQ(formPart(server->postBody(1), "report"), choice.reportText);
+    EXPECT_FALSE(files.exists(files.crash));
 }
 
 TEST_F(CrashReportSendTest, NoAddressNoConnection)
